WordKindsOfLine reads a line into a separate list of address words, goes over that list twice to find and apply the block's context, appends the comment at the end, and then sorts the result to put it in place. The editor calls it on the text it colours, so the extra list and the sort are repeated work. They also hide where the left-to-right order comes from. The parts should be produced in the order they stand in the line, without an intermediate word list or a final sort. Callers must get exactly the same spans and kinds as today.

WordKindsOfLine promises its parts from left to right, but the present code only gets there at the end. CollectWords fills a vector of AddressWord, ContextOf goes over it to look for G77 and G79, and a second loop classifies each word and pushes its span. The comment is pushed after all the words, wherever it stands, and std::sort then moves it to its place. The order is therefore a repair, although the scan in CollectWords already meets everything in order.

The reason for the separate list is the context. An N word after the first word is a jump target if the block holds G79, and H, S and P have a kind only if the block holds G77. Either G word can stand after the words it affects, so Classify cannot give a final answer for those letters while the line is still being read. The present code solves this by keeping all the words until the context is known.

That is more than the problem needs. The kinds of most words do not depend on the context at all, and the few that do can be recognised again from their span. So I push each span as soon as its word is read, with a provisional kind where the context matters, and correct those spans once the scan is over. The only list left is the result itself.

Classify then takes just the word. It returns BlockNumber for N, and JumpCall for H, S and P, as if the block were a call. A new helper, SettleByContext, turns these into the final kinds. Without a G77 it erases the spans that start with H, S or P, and with a G79 it changes every BlockNumber span except the first word's to JumpCall. The Context struct stays, but the scan fills it word by word, which leaves ContextOf with nothing to do.

I considered walking the line twice, once for the context and once for the spans. That would also remove the list, but it would call StartsAddressWord and ReadAddressWord on the same text twice, and the header describes this function as one pass over the line. Inserting the comment at its sorted position would avoid only the sort and keep the word list. Correcting a handful of spans afterwards is cheaper than the second walk and goes further than the insertion.

The first word needs care. Today "first" means index 0 in the word list, and that list also holds words that end up with no kind. If I took the first span instead, a block that opens with F and then has an N before G79 would treat that N as the first word and colour it differently. So Context records the start of the first word read, whether or not Classify gives it a kind. In SettleByContext an N span is compared with that position.

The comment now enters the result when the scan reaches its opening parenthesis, and the scan continues just after the closing one. This relies on the scan landing exactly on that index. It does, because the scan starts at the first character that is neither a blank nor a tab, which cannot lie beyond the parenthesis, and a word ends before any parenthesis. The present loop already depends on the same fact to skip the comment. When FirstComment finds nothing, the branch is never taken, so the npos and line-end stand-ins for a missing comment are no longer needed.

Take "N10 (SKIP) G79 N50". The present code pushes word spans starting at 0, 11 and 15, then the comment at 4, and the sort turns this into 0, 4, 11, 15. The new scan pushes 0, 4, 11 and 15 directly. N50 is first a BlockNumber. The block holds G79 and the first word starts at 0, so SettleByContext changes the span at 15 to JumpCall and leaves the one at 0 alone. The final kinds are BlockNumber, Comment, JumpCall and JumpCall, as they are today.

Now take "G1 X10 S500 M3". Today Classify returns nothing for S500 because the block has no G77, so the result holds spans at 0, 3 and 12. In the new code S500 is pushed at 7 as a JumpCall and then erased, which leaves the same three spans. In "S2 G77 H100" the S2 comes before the call, and both S2 and H100 keep their provisional JumpCall because the context holds a call by the end of the scan.

The erase looks at the character where each span starts, and this is safe for the spans that are not words. A comment starts with an opening parenthesis and the block-skip part is a slash, so neither can be mistaken for H, S or P. The two-letter address ED starts with E and is not affected either. std::remove_if keeps the order of what remains, so nothing has to be sorted after the erase. It also means that the algorithm header is still needed.

Tests should pin down the complete list of spans, with start, length and kind, since order is the part that changes internally. Useful lines are a comment between two words, an S before its G77, an S with no G77, a G79 with both a leading block number and a target, and a G79 block whose first word has no kind. Each expectation should match what the present code returns. The editor's loop over the spans needs no change, because the signature and the results stay as they are.

@@ -11,43 +11,20 @@
 
 constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
-// The words outside the comment [commentStart, commentEnd).
-std::vector<AddressWord> CollectWords(std::string_view line, std::size_t from, std::size_t commentStart,
-                                      std::size_t commentEnd) {
-  std::vector<AddressWord> words;
-  for (std::size_t pos = from; pos < line.size();) {
-    if (pos == commentStart) {
-      pos = commentEnd;
-    } else if (StartsAddressWord(line, pos, kBlockOperators)) {
-      words.push_back(ReadAddressWord(line, pos));
-      pos = words.back().end;  // a word never reaches into the comment
-    } else {
-      ++pos;
-    }
-  }
-  return words;
-}
-
 bool IsG(const AddressWord& w, int number) {
   return w.letter == 'G' && w.hasNumber && !w.decimal && w.number == number;
 }
 
+// What the kind of some words hangs on; complete once the block is read.
 struct Context {
   bool jump = false;  // the block holds G79
   bool call = false;  // the block holds G77
+  std::size_t firstWord = std::string_view::npos;  // where the first word starts
 };
 
-Context ContextOf(const std::vector<AddressWord>& words) {
-  Context context;
-  for (const AddressWord& w : words) {
-    context.jump = context.jump || IsG(w, 79);
-    context.call = context.call || IsG(w, 77);
-  }
-  return context;
-}
-
 // The kind of one word; nothing for words left in the text's own colour.
-std::optional<WordKind> Classify(const AddressWord& w, bool first, Context context) {
+// For N, H, S and P it is provisional until SettleByContext.
+std::optional<WordKind> Classify(const AddressWord& w) {
   if (w.rotation) return WordKind::Coordinate;
   switch (w.letter) {
     case 'G':
@@ -61,12 +38,27 @@
       if (!w.hasNumber) return std::nullopt;
       return WordKind::Parameter;
     case 'N':
-      return context.jump && !first ? WordKind::JumpCall : WordKind::BlockNumber;
+      return WordKind::BlockNumber;
     case 'H': case 'S': case 'P':
-      if (!context.call) return std::nullopt;
       return WordKind::JumpCall;
     default:
       return std::nullopt;
+  }
+}
+
+// Final kinds for the provisional ones: H, S and P have none without a G77,
+// and an N after the first word is the target of a G79.
+void SettleByContext(std::string_view line, const Context& context, std::vector<WordSpan>& spans) {
+  if (!context.call) {
+    const auto isCallWord = [line](const WordSpan& span) {
+      const char c = line[span.start];
+      return c == 'H' || c == 'S' || c == 'P';
+    };
+    spans.erase(std::remove_if(spans.begin(), spans.end(), isCallWord), spans.end());
+  }
+  if (!context.jump) return;
+  for (WordSpan& span : spans) {
+    if (span.kind == WordKind::BlockNumber && span.start != context.firstWord) span.kind = WordKind::JumpCall;
   }
 }
 
@@ -84,18 +76,25 @@
   if (line[from] == '/') spans.push_back({from, 1, WordKind::BlockSkip});
   // 3. The comment the run removes; everything else is read.
   const std::optional<CommentRange> comment = FirstComment(line);
-  const std::size_t commentStart = comment ? comment->open : std::string_view::npos;
-  const std::size_t commentEnd = comment ? comment->close + 1 : n;
-  // 4. The words outside the comment, classified in their block's context.
-  const std::vector<AddressWord> words = CollectWords(line, from, commentStart, commentEnd);
-  const Context context = ContextOf(words);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (const auto kind = Classify(words[i], i == 0, context)) {
-      spans.push_back({words[i].start, words[i].end - words[i].start, *kind});
+  // 4. The comment and the words outside it, in the order they stand.
+  Context context;
+  for (std::size_t pos = from; pos < n;) {
+    if (comment && pos == comment->open) {
+      spans.push_back({pos, comment->close + 1 - pos, WordKind::Comment});
+      pos = comment->close + 1;
+    } else if (StartsAddressWord(line, pos, kBlockOperators)) {
+      const AddressWord word = ReadAddressWord(line, pos);
+      if (context.firstWord == std::string_view::npos) context.firstWord = word.start;
+      context.jump = context.jump || IsG(word, 79);
+      context.call = context.call || IsG(word, 77);
+      if (const auto kind = Classify(word)) spans.push_back({word.start, word.end - word.start, *kind});
+      pos = word.end;  // a word never reaches into the comment
+    } else {
+      ++pos;
     }
   }
-  if (comment) spans.push_back({commentStart, commentEnd - commentStart, WordKind::Comment});
-  std::sort(spans.begin(), spans.end(), [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+  // 5. The kinds that hang on the whole block.
+  SettleByContext(line, context, spans);
   return spans;
 }
 
